The rebound tests leave parts of the fire and see-through shots unpinned. The fire test is named for flying through all but mirrors, yet its board holds no mirror, so a fire shot that ignored one would go unnoticed. Refusing a recomputation without a computed path is checked for fire shots but not for see-through ones. Please cover a fire shot that passes a bubble and turns back at a mirror, the refusal for both kinds of shot, the path being emptied once taken, and the row limit of the see-through search. Existing checks must stay.

The test AFireShotFliesThroughAllButMirrorsToTheVisibleTop draws Block(7, 1), a board of one plain code with no mirror on it. Its name promises two things, that the shot passes everything else and that mirrors still count, but only the first is exercised. If the fire recomputation skipped mirrors along with the other bubbles, this test would still pass. That is the gap I care about most, because a fire shot flying through a mirror would visibly break a level.

The other gaps concern the stored path. The refusal check calls only OnCalcalateFireBubbleFinalPoint on a fresh board, so OnCalcalateBubbleFinalPointWithTransparent has no such check beside it. Both calls go through the same recomputation with a different mode, but a test should not depend on that staying true. The fire and see-through tests also take the path and then work on their own copy, without asking what the board still holds.

For the mirror I add a separate test instead of putting a mirror into the Block(7, 1) board. That board has a list of expected hits with distances, and a mirror in it would change the path those numbers rest on. A small board is also easier to reason about: a horizontal mirror at (4, 5), an empty row 5 and a single plain bubble at (6, 5). The empty row leaves free cells directly below the mirror, so the case does not depend on how a mirror buried among bubbles is searched.

The touch is the mirror's centre, roughly (-51.3, -407.0), and the emit point is (0, -1400). The ordinary aim meets the bubble at (6, 5) first, so the end of its line must lie below that bubble, whose centre is at about y = -584.8. The fire recomputation then has to go through the bubble and reach the mirror's lower face, one W below the mirror's centre. On the straight line from the emit point that is about (-46.0, -509.7). From there the shot falls to the floor line, -1700 plus half of W, or about -1648.7. If the fire shot ignored the mirror, its second point would instead lie on the top visible row, above the mirror, and the check on path[1] would fail.

I compute the turning point from the mirror and emit positions instead of writing the decimals into the test, with a tolerance of 0.05, since the recomputed direction comes from a stored path in single precision. I also check that the first bubble the fire search reports is (6, 5), reached before the turn. I leave out the complete hit list, because the turning point lies only about 0.14 more than one touch width from the mirror's centre, and whether the mirror itself is reported there would hang on that small margin.

For the refusal I run the existing check twice, once per kind of shot, each time on a fresh board with its own LogCapture. The fire case keeps its two expectations, one logged error and no stored path, and the see-through case gets the same two. A SCOPED_TRACE names the kind that fails.

Taking the path empties the stored one, so CanHandle must be false after GetFireMovePathPositions. In the see-through test a second GetMovePathPositions returns one point, the landing position at the centre of (4, 6). A further recomputation then has no direction to start from, so it should log one error and leave the landing cell at (4, 6). This differs from the fresh board, where no path has ever been stored, and both situations deserve a check.

The row limit needs a single line. With the landing row 4 as its limit, the search reports the transparent bubble at (4, 6). With 5 it must report nothing, since the same path meets that bubble only in row 4. All of this only adds expectations about behaviour the board already has, so the game code needs no change.

@@ -182,6 +182,34 @@
     }
 }
 
+TEST(BoardRebound, AFireShotPassesABubbleAndTurnsBackAtAMirror) {
+    // A plain bubble two rows under an H mirror, both near the line of aim.
+    LevelData::Matrix m = OneMirror(4, 5);
+    m.push_back(std::vector<int>(11, 0));
+    m.push_back({0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+    TestBoard board;
+    board.Draw(m);
+    const Vector3 mirror = board.GetBubblePosition(4, 5), emit = board.GetEmitPosition();
+    board.SetCurrentBubbleFire(true);
+    board.OnCalcalateFinalPoint(mirror);
+    ASSERT_TRUE(board.CanHandle());
+    EXPECT_LT(board.GetLinePositions()->back().y, board.GetBubblePosition(6, 5).y);
+
+    // The shot itself goes on to the mirror's lower face, then to the floor.
+    board.OnCalcalateFireBubbleFinalPoint();
+    const auto path = board.GetFireMovePathPositions();
+    ASSERT_GE(path.size(), 3u);
+    const Vector3 turn =
+        emit + (mirror - emit) * ((mirror.y - W - emit.y) / (mirror.y - emit.y));
+    EXPECT_NEAR(path[1].x, turn.x, 0.05f);
+    EXPECT_NEAR(path[1].y, turn.y, 0.05f);
+    EXPECT_NEAR(path[2].y, -1700.0f + W * 0.5f, 0.05f);
+    const auto hits = board.GetFirePathColliderPoints(path);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits[0].point, (CellPoint{6, 5}));
+    EXPECT_LT(hits[0].distance, Vector3::Distance(path[0], path[1]));
+}
+
 TEST(BoardRebound, AFireShotFliesThroughAllButMirrorsToTheVisibleTop) {
     TestBoard board;
     board.Draw(Block(7, 1));  // rows 0-6; with this layout rows 3-6 are on screen
@@ -201,6 +229,7 @@
     EXPECT_NEAR(path[1].x, (top + 1400.0f) / 4.0f, 1e-3f);
     EXPECT_EQ(path[1].y, top);
     EXPECT_EQ(path[2], path[1]);
+    EXPECT_FALSE(board.CanHandle());  // taking the path empties the stored one
     EXPECT_EQ(board.GetFinalPoint(), (CellPoint{7, 7}));
 
     // Every bubble within one width of the path, rows 6 up to 3, with the
@@ -221,11 +250,17 @@
     }
 
     // A recomputation without a computed path is refused.
-    TestBoard fresh;
-    ge::LogCapture log;
-    fresh.OnCalcalateFireBubbleFinalPoint();
-    EXPECT_EQ(log.Count(ge::LogLevel::Error), 1u);
-    EXPECT_FALSE(fresh.GetLinePositions());
+    for (bool fire : {true, false}) {
+        SCOPED_TRACE(fire ? "fire" : "see-through");
+        TestBoard fresh;
+        ge::LogCapture log;
+        if (fire)
+            fresh.OnCalcalateFireBubbleFinalPoint();
+        else
+            fresh.OnCalcalateBubbleFinalPointWithTransparent();
+        EXPECT_EQ(log.Count(ge::LogLevel::Error), 1u);
+        EXPECT_FALSE(fresh.GetLinePositions());
+    }
 }
 
 TEST(BoardRebound, SeeThroughShotsPassTransparentBubblesAndMayLandInTheirCell) {
@@ -244,6 +279,17 @@
     ASSERT_EQ(passed.size(), 1u);
     EXPECT_EQ(passed[0].point, (CellPoint{4, 6}));
     EXPECT_NEAR(passed[0].distance, 893.42f, 0.05f);
+    // A search that ends one row lower does not reach it.
+    EXPECT_TRUE(board.GetTransparentPathColliderPoints(5, path).empty());
+
+    // Once taken, the path leaves only the landing position, and nothing to recompute.
+    const auto rest = board.GetMovePathPositions();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0], t);
+    ge::LogCapture log;
+    board.OnCalcalateBubbleFinalPointWithTransparent();
+    EXPECT_EQ(log.Count(ge::LogLevel::Error), 1u);
+    EXPECT_EQ(board.GetFinalPoint(), (CellPoint{4, 6}));
 }
 
 }  // namespace
